SingletonCrossSceneAutoCreate exists to keep one component alive across scene loads, yet its tests never load a scene. They only check which scene the object sits in. Please cover real loads. A created object and an adopted one should still be what Instance() returns afterwards. When two objects were found, the registered one goes with its scene and the type is finished. An object that no read registered must not finish the type when its scene is replaced. A copy in a later scene must not take the registered object's place. Existing checks stay.

The class under test is named for crossing scenes, but the tests stop just short of that. The header comment says that each outcome is told apart by the returned pointer, the scene the object ends up in and the exact log line. The scene is therefore checked as a place, and the consequence of being in that place is not checked. A scene load is what turns the place into a promise, so that is what I want to exercise.

Take the test for Created. Today it ends with a second read: Instance() returns created, IsExist() is true, and the log is empty. All of that happens within one scene. If survivors were wrongly destroyed by a load, these checks would still hold, because the active scene is not replaced between the first read and the last one. The test for Placed ends even earlier, on the text that names "Designer's Placed".

The base class gives me precise behaviour to pin. Instance() returns the registered object while it is alive, and searches or creates only when nothing is registered. OnDestroy finishes the type only if the object being destroyed is the registered one. SceneManager offers LoadSceneNow, which its header describes as meant for start-up and tests, so I can replace the active scene without running a frame.

I prefer LoadSceneNow to LoadScene followed by engine.Frame. The deferred form would also test the order of the frame's last steps, which is not the singleton's concern. An immediate load keeps each test to three steps: set up, replace the scene, read again. If the deferred path ever needs coverage, it probably belongs with the tests of the scene manager.

Several tests need the same load, so the fixture gets one helper, LoadNewScene. It takes a scene name and a builder, and the builder leaves the scene empty by default. It registers the scene and then loads it. Each test uses a given name once, so I do not depend on what a second registration under the same name would do.

A survival test has one trap: it passes trivially if the load does nothing. The helper therefore creates an object called "Marker" in the active scene first, holds it through a Ref, and expects that Ref to read as null afterwards. Ref is the right tool here, because it checks the instance id instead of trusting a pointer to memory that may be gone. With the marker, survival means that the singleton outlived something that really died.

The helper also clears the log after the load. I have not checked whether a successful load writes a line of its own, and these tests should not depend on that. After clearing, the captured lines come only from the reads that follow, so an empty log or a single warning can be asserted exactly.

For Created and Placed I extend the existing tests, because the state I need is already there at their end. After the load, Created::Instance() must still equal created, a search must find exactly one object, and the log must hold zero lines. If the object had died with the scene, the read would return nullptr and log a warning instead. For Placed I also check that the name is still "Designer's Placed", since adoption keeps the designer's object and does not replace it with a generated one.

The case of two objects behaves differently, and it is the one most worth writing down. The read reports the error and returns the registered object, but does so before the call to DontDestroyOnLoad. The object therefore stays in the active scene and goes with it. Because it is the registered object, its OnDestroy finishes the type. For a type called Stranded, IsExist() is true before the load and false after it. The next Instance() returns nullptr with one warning that names tuft::autocreate_test::Stranded.

One could argue that this outcome is undesirable and that the first object should be moved as well. That would be a change to the class and not to its tests, and the error text already tells the designer that something is wrong. I pin the behaviour as it stands, so that a later decision to change it is a deliberate one.

The opposite case is an object that sits in a scene but is never read. For Unread, IsExist() is false even though the object is there, because nothing has registered it. When the scene is replaced, its OnDestroy finds that it is not the registered object and leaves the type alone. The following read must then create "(singleton) tuft::autocreate_test::Unread" in the survivor scene, with one info line and no warning. Without the identity check in OnDestroy, that read would return nullptr.

The last case is common in practice: a later scene contains its own copy of the singleton. For Repeated, the first read creates and registers an object, and the next scene is built with "Designer's Repeated" in it. LoadedScenes lists the active scene before the survivors, so FindObjectOfType returns the copy. Instance() must nevertheless return the registered object, and the log must stay empty. The two expectations side by side show that the read relies on the registration and not on a new search.

I then replace that scene too. The copy's Ref must read as null, while Instance() still returns the registered object and IsExist() stays true. This is the unregistered-copy rule again, but with a real survivor in place, which the Unread case lacks. The builder captures the local Ref by reference. That is safe, because the builder runs only during its own load, inside the test body.

Each new test needs a component type of its own, since a finished type stays finished for the whole run and every engine teardown finishes the types that it registered. Stranded, Unread and Repeated follow the same form as Doubled, with an empty TUFT_FIELDS body. The comment at the top also has to mention loads, because its description of what the tests cover would otherwise be incomplete. No existing check is removed or loosened.

@@ -4,6 +4,9 @@
  * two objects there, and a type whose registered object has been destroyed. Each outcome is told
  * apart by the returned pointer, the scene the object ends up in and the exact log line. The order
  * of calls matters, since the first read changes the state that later reads see.
+ *
+ * The tests also replace the active scene: an object that was created or adopted has to outlive
+ * the load, and one that stayed in the active scene has to go with it.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +57,41 @@
 
 TUFT_FIELDS(Doubled, SingletonCrossSceneAutoCreate<Doubled>) {}
 
+class Stranded : public SingletonCrossSceneAutoCreate<Stranded> {
+  TUFT_COMPONENT(Stranded)
+};
+
+TUFT_FIELDS(Stranded, SingletonCrossSceneAutoCreate<Stranded>) {}
+
+class Unread : public SingletonCrossSceneAutoCreate<Unread> {
+  TUFT_COMPONENT(Unread)
+};
+
+TUFT_FIELDS(Unread, SingletonCrossSceneAutoCreate<Unread>) {}
+
+class Repeated : public SingletonCrossSceneAutoCreate<Repeated> {
+  TUFT_COMPONENT(Repeated)
+};
+
+TUFT_FIELDS(Repeated, SingletonCrossSceneAutoCreate<Repeated>) {}
+
 class SingletonCrossSceneAutoCreateTest : public ::testing::Test {
  protected:
   // Built before log and destroyed after it, so the capture exists only while the engine is up.
   Engine engine;
   LogCapture log;
+
+  // Replaces the active scene at once with one that `builder` fills (an empty one by default).
+  // The marker proves that the old scene's objects are gone. The log is cleared, so that a test
+  // sees only the lines of the reads that follow.
+  void LoadNewScene(const std::string& name,
+                    const SceneManager::Builder& builder = [](Scene&) {}) {
+    const Ref<GameObject> marker(GameObject::Create("Marker"));
+    engine.Scenes().RegisterScene(name, builder);
+    EXPECT_TRUE(engine.Scenes().LoadSceneNow(name));
+    EXPECT_EQ(marker.Get(), nullptr) << "the load destroys the old scene's objects";
+    log.Clear();
+  }
 };
 
 TEST_F(SingletonCrossSceneAutoCreateTest, WithNoObjectTheFirstReadCreatesOneAndLogsIt) {
@@ -84,6 +117,13 @@
   EXPECT_EQ(Created::Instance(), created);
   EXPECT_TRUE(Created::IsExist());
   EXPECT_TRUE(log.Lines().empty()) << "the second read logs nothing";
+
+  // The object outlives the scene that was active when it was created.
+  LoadNewScene("Empty");
+  EXPECT_EQ(Created::Instance(), created);
+  EXPECT_TRUE(Created::IsExist());
+  EXPECT_EQ(FindObjectsOfType<Created>().size(), 1u);
+  EXPECT_TRUE(log.Lines().empty()) << "a read after the load creates nothing";
 }
 
 TEST_F(SingletonCrossSceneAutoCreateTest, AfterTheRegisteredObjectIsDestroyedEveryReadWarns) {
@@ -121,6 +161,12 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
   EXPECT_EQ(log.Lines()[0].text, "[Singleton] Using instance already created: Designer's Placed");
+
+  // Once adopted, the designer's own object outlives the scene it was placed in.
+  LoadNewScene("Empty");
+  ASSERT_EQ(Placed::Instance(), placed);
+  EXPECT_EQ(placed->gameObject().Name(), "Designer's Placed");
+  EXPECT_TRUE(log.Lines().empty()) << "it is not adopted a second time";
 }
 
 TEST_F(SingletonCrossSceneAutoCreateTest, TwoObjectsInTheSceneAreReportedAndTheFirstIsReturned) {
@@ -148,4 +194,59 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(SingletonCrossSceneAutoCreateTest, ALoadEndsTheFirstOfTwoObjectsAndFinishesTheType) {
+  GameObject::Create("First")->AddComponent<Stranded>();
+  GameObject::Create("Second")->AddComponent<Stranded>();
+  ASSERT_NE(Stranded::Instance(), nullptr);
+  EXPECT_TRUE(Stranded::IsExist());
+
+  // The returned object was registered but not moved to the survivors, so it goes with its scene,
+  // and the end of the registered object finishes the type.
+  LoadNewScene("Empty");
+  EXPECT_FALSE(Stranded::IsExist());
+  EXPECT_EQ(Stranded::Instance(), nullptr);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+  EXPECT_EQ(log.Lines()[0].text,
+            "[Singleton] Instance 'tuft::autocreate_test::Stranded' already destroyed on "
+            "application quit. Won't create again - returning null.");
+}
+
+TEST_F(SingletonCrossSceneAutoCreateTest, AnObjectNeverReadLeavesTheTypeWorkingWhenItsSceneGoes) {
+  const Ref<Unread> unread(GameObject::Create("Unread")->AddComponent<Unread>());
+  EXPECT_FALSE(Unread::IsExist()) << "only a read registers an object";
+
+  LoadNewScene("Empty");
+  EXPECT_EQ(unread.Get(), nullptr);
+
+  Unread* created = Unread::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->gameObject().Name(), "(singleton) tuft::autocreate_test::Unread");
+  EXPECT_EQ(created->gameObject().GetScene(), &engine.Scenes().SurvivorScene());
+  EXPECT_EQ(log.Count(LogLevel::Info), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(SingletonCrossSceneAutoCreateTest, ACopyInALaterSceneDoesNotReplaceTheRegisteredObject) {
+  Repeated* registered = Repeated::Instance();
+  ASSERT_NE(registered, nullptr);
+
+  Ref<Repeated> copy;
+  LoadNewScene("WithCopy", [&copy](Scene& scene) {
+    copy = GameObject::Create("Designer's Repeated", &scene)->AddComponent<Repeated>();
+  });
+  // A search meets the copy first, because the active scene comes before the survivors. The read
+  // goes by the registration instead and does not report the second object.
+  ASSERT_NE(copy.Get(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Repeated>(), copy.Get());
+  EXPECT_EQ(Repeated::Instance(), registered);
+  EXPECT_TRUE(log.Lines().empty());
+
+  // The copy goes with its scene and leaves the registered object and the type alone.
+  LoadNewScene("Empty");
+  EXPECT_EQ(copy.Get(), nullptr);
+  EXPECT_EQ(Repeated::Instance(), registered);
+  EXPECT_TRUE(Repeated::IsExist());
+}
+
 }  // namespace tuft::autocreate_test
